The headless `telemetry` command takes the GPS time, value 40, only as the packed 32-bit number. A script author has to work out the bit fields by hand, and the resulting number tells a reader nothing about the date. Let value 40 also accept a time written as `YYYY-MM-DDTHH:MM:SS`, for the years 2000 to 2063, and store the same packed value that the number would give. Dates that do not exist, such as 30 February, must be refused, and a bad written time should get an error that names the expected form. Plain numbers must keep working as they do now.

The telemetry command reads a value number and then a value, and `SCRIPT_CheckTelemetry` accepts the value only if it is a whole number that runs to the end of the line. That suits voltages and temperatures, but value 40 is the GPS time, which `services/telemetry.h` stores as bit fields: seconds in the lowest six bits, then minute, hour, day, month, and the year counted from 2000 in the top six. To inject a date today, someone has to do that packing outside the script and paste in the result.

Take `40 2024-02-29T12:30:15`. Under the present check, `parse_number` reads 2024 and stops on the first dash, so `*p` is not the end of the line and the answer is "telemetry value is not a whole number". The author has to write `40 1622853519` instead, which is the same moment but cannot be recognised as such. With the new lines the written form passes the check, and `SCRIPT_RunTelemetry` arrives at 1622853519 by itself.

The header already has `TELEM_GPS_TIME_PACK`, so I use it rather than repeating the shifts here. One detail matters: the macro shifts the year as it is given, while the record holds the year minus 2000. I therefore subtract `GPS_FIRST_YEAR` before packing. Passing 2024 directly would not fail visibly, because the shift would just cut the high bits and leave a wrong year. The six bits also set the accepted range, 2000 to 2063.

I considered a separate command for the time, but that would need a declaration and a registration elsewhere, and value 40 is already how scripts address this field. I also considered six numbers separated by spaces, but six bare numbers are easy to put in the wrong order. The `T` form keeps the value a single word, as every other value is, and the order of its parts is widely known.

The two forms must be told apart without disturbing numbers that pass today. A negative number is currently allowed for value 40, because the lower limit is `INT32_MIN`, so a dash alone cannot be the sign of a date. `is_written_time` therefore wants at least one digit followed by a dash. `40 -5` has no digit before its dash and stays a plain number, while `40 2032-01-15T12:00:00` is treated as a time. The test is made only when `n` is `TELEM_GPS_TIME`, so a date given for any other value still gets the whole-number message.

For the parsing itself I prefer a small table with the range of each part and the character that must follow it, walked by one loop. Six hand-written steps would repeat the same test with different constants. The last entry ends in the terminator, so trailing text is refused by the same comparison as a wrong separator. Each part must start with a digit, because `strtoll` would otherwise take a sign or leading spaces and let something like `2032-+1-15T12:00:00` through. Leading zeros are optional: I see no ambiguity in `2032-1-5T8:00:00`, so I do not count digits.

Ranges alone would let 30 February or 31 April through, because the day field allows up to 31 in any month. The packed form would hold such a day without complaint, and a test built on it would be checking a date that no receiver sends. `days_in_month` closes that. In 2000 to 2063 every fourth year is a leap year, 2000 included, so a plain remainder by four is enough and the century rule is not needed. Seconds stop at 59, so a leap second is refused.

When a value looks like a written time but is wrong, the whole-number message would mislead, since a whole number is no longer the only choice. Such a line now gets a message with the expected form and the year range. This also changes the text for something like `40 5-3`, which was refused before and still is. A packed number that is too large, such as `40 4294967296`, has no dash after its digits and so keeps its present refusal and message.

`SCRIPT_RunTelemetry` has to understand the same form, or an accepted date would be stored as its bare year. It tries `parse_time` first for value 40 and falls back to `strtoll`, which is right because a checked line that is not a written time must be a number. It relies on the check having seen the separating space, which is how the existing test uses the pair. The conversion through `u32` then matters for dates too: `2032-01-15T12:00:00` packs to 2153693184, which travels as the signed value -2141274112 and keeps its 32 bits.

A test should pin down that a written time and its packed number store the same value, once before 2032 and once from 2032 on, where the top bit is set. It should accept 29 February 2024 and refuse 29 February 2023, 31 April, the years 1999 and 2064, hour 24, a missing seconds part and trailing text. It should also confirm that `40 -5` still passes and that a date for value 38 is refused. One thing still has to be checked outside these functions: the script runner probably hands over the arguments with their case intact, which the capital `T` depends on.

@@ -4,6 +4,7 @@
 #include "emu/devices.h"
 #include "emu/sound.h"
 #include "services/telemetry.h"
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 
@@ -29,6 +30,18 @@
     return parse_number(s, INT32_MIN, INT32_MAX, out);
 }
 
+// A written GPS time is YYYY-MM-DDTHH:MM:SS. The table holds the range of each number and the
+// character that must follow it. The packed year has six bits, so 2063 is the last one.
+const int GPS_FIRST_YEAR = 2000;
+enum { GPS_YEAR, GPS_MONTH, GPS_DAY, GPS_HOUR, GPS_MINUTE, GPS_SECOND, NUM_GPS_FIELDS };
+const struct {
+    int lo, hi;
+    char end;
+} time_fields[NUM_GPS_FIELDS] = {
+    {GPS_FIRST_YEAR, GPS_FIRST_YEAR + 63, '-'}, {1, 12, '-'}, {1, 31, 'T'},
+    {0, 23, ':'}, {0, 59, ':'}, {0, 59, '\0'},
+};
+
 // The packed GPS time is unsigned: years from 2032 on set its top bit.
 long long value_max(long long n) { return n == TELEM_GPS_TIME ? UINT32_MAX : INT32_MAX; }
 
@@ -37,6 +50,42 @@
 int is_value_number(long long n)
 {
     return (n >= 1 && n <= TELEM_DSM_LAST) || (n >= TELEM_GPS_LAT && n <= TELEM_GPS_LAST);
+}
+
+// From 2000 to 2063 every fourth year is a leap year.
+int days_in_month(long long year, long long month)
+{
+    if (month == 2)
+        return year % 4 ? 28 : 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Digits and then a dash start a written time; a dash in front is the sign of a plain number.
+bool is_written_time(const char *s)
+{
+    const char *p = s;
+    while (isdigit((unsigned char)*p))
+        p++;
+    return p > s && *p == '-';
+}
+
+// Parses a written GPS time that fills the rest of the line into its packed form; 0 on failure.
+int parse_time(const char *s, long long *out)
+{
+    long long v[NUM_GPS_FIELDS];
+    for (int i = 0; i < NUM_GPS_FIELDS; i++) {
+        // strtoll would also take a sign or leading spaces.
+        if (!isdigit((unsigned char)*s))
+            return 0;
+        s = parse_number(s, time_fields[i].lo, time_fields[i].hi, &v[i]);
+        if (!s || *s++ != time_fields[i].end)
+            return 0;
+    }
+    if (v[GPS_DAY] > days_in_month(v[GPS_YEAR], v[GPS_MONTH]))
+        return 0;
+    *out = TELEM_GPS_TIME_PACK(v[GPS_YEAR] - GPS_FIRST_YEAR, v[GPS_MONTH], v[GPS_DAY],
+                               v[GPS_HOUR], v[GPS_MINUTE], v[GPS_SECOND]);
+    return 1;
 }
 }  // namespace
 
@@ -55,14 +104,18 @@
         CONSOLE_Printf("%u %u\n", (unsigned)notes[i].frequency, (unsigned)notes[i].duration);
 }
 
-// The value number is parsed first because it decides the upper limit of the value. p then stands
-// on the separating space, and after the second number it must stand on the end.
+// The value number is parsed first because it decides the upper limit of the value and whether a
+// written time may stand in its place. p then stands on the separating space, and after a plain
+// second number it must stand on the end.
 const char *SCRIPT_CheckTelemetry(const char *args)
 {
     long long n, v;
     const char *p = parse_s32(args, &n);
     if (!p || *p != ' ' || !is_value_number(n))
         return "telemetry needs a value number (1..10, 36..40) and a value";
+    if (n == TELEM_GPS_TIME && is_written_time(p + 1))
+        return parse_time(p + 1, &v) ? NULL
+                                     : "telemetry time needs YYYY-MM-DDTHH:MM:SS (2000..2063)";
     p = parse_number(p + 1, INT32_MIN, value_max(n), &v);
     if (!p || *p)
         return "telemetry value is not a whole number";
@@ -73,7 +126,10 @@
 {
     char *end;
     long n = strtol(args, &end, 10);
-    long long v = strtoll(end, NULL, 10);
+    long long v;
+    // The check has passed the line: end is on the space, and what is no written time is a number.
+    if (n != TELEM_GPS_TIME || !parse_time(end + 1, &v))
+        v = strtoll(end, NULL, 10);
     // Going through u32 keeps the 32 bits of a large GPS time: 4294967295 is stored as -1.
     if (!TELEMETRY_SetValue((int)n, (s32)(u32)v)) {
         CONSOLE_Printf("telemetry: no value %ld in the %s layout\n", n,
